Partly filled images ignore how their object is turned or mirrored. A health bar flipped with a negative x scale still fills from the left edge, and a horizontal bar turned by 90 degrees still fills sideways across its short side. Scene authors therefore cannot reuse one bar in another orientation.

Horizontal and vertical fills should run along the screen or billboard axis nearest to the image's own fill direction, from the correct end. A mirrored radial fill should sweep the opposite way, still starting at twelve o'clock. On world canvases, orientation counts relative to the indicator. Bounds and unturned images must stay as they are.

`RectIn` maps the four corners of an object's local rectangle into the output space and returns their bounds as a `PixelRect`. That is enough to say where a quad goes, but the bounds say nothing about which corner came from where. A bar and its mirror image have the same bounds, and so do a bar and the same bar turned by 180 degrees.

`EmitItems` then copies `image->fillMethod` and `image->fillReversed` into the quad unchanged. The renderer reads those fields in output terms: `Horizontal` fills from the left edge, `Vertical` from the bottom edge and `Radial` clockwise from twelve o'clock, with `fillReversed` giving the opposite direction. The scene author, however, sets them in the object's own terms. The two agree only while the object's axes still point right and up.

Take an image 200 units wide and 20 high, centred on its object, which sits at (400, 300) on a screen canvas with scale factor 1. Its fill is horizontal with an amount of 0.25, and its x scale is -1. The bounds run from x = 300 to x = 500. Today the quad says `Horizontal`, not reversed, so the filled part is 300 to 350. The bar's own left end is now at x = 500, so the filled part should be 450 to 500. With the new code the quad says `Horizontal`, reversed, which gives exactly that.

A quarter turn is worse. If the same bar has a normal scale and is rotated by 90 degrees counter-clockwise, its bounds are 20 wide and 200 high. Today the horizontal fill covers a strip 5 pixels wide over the full height, which no longer looks like a bar at a quarter. The object's x axis now points up, so the right result is `Vertical`, not reversed: the lowest 50 of the 200 pixels.

The cause is that the orientation is lost when the corners are reduced to bounds, so I keep it at that point. The function that measures the rectangle will return an `ItemPlacement`: the bounds as before, plus the vectors along which the object's own x and y axes run in the output. `EmitItems` receives this instead of a bare rectangle, and a small function, `FillIn`, converts the image's fill from object terms to output terms.

I considered reading the sign of `LossyScale().x` and the angle from `Rotation()` instead. That splits one question over two values, and it misses an object turned by 180 degrees about the y axis, which looks mirrored on screen although its scale is positive. Mapping points through the same `TransformPoint` and `InverseTransformPoint` calls as the corners handles scale, rotation and parents together, and it cannot disagree with the bounds.

The axes come from mapping the local origin and the points one unit along x and y, and subtracting. I do not use the edges of the rectangle for this, because a rectangle without width would give an x axis of zero length and so no direction, although the object itself is oriented normally. The cost is three more mapped points for each visited object, which seems acceptable next to the four corners already mapped.

For the two straight fills I take the direction in which the filled part grows: the x axis for `Horizontal`, the y axis for `Vertical`, negated when the image is reversed. Whichever output axis that vector lies closer to becomes the method, and the sign along that axis becomes the reversed flag. An image that is already reversed and then mirrored comes out not reversed, which is right, because the two flips cancel.

A bar tilted by some other angle has no exact equivalent, since the quad is axis-aligned and its fill has only these methods. The nearest axis is the honest choice: a bar tilted by 30 degrees keeps its method, and one tilted by 60 degrees takes the other. On an exact tie I keep the image's own method, which is why the comparison is `>=` for a horizontal image and `>` for a vertical one. Near 45 degrees rounding can still decide the result, so a test should stay away from that angle.

A radial fill needs a different rule. `UiQuad` has no field for a starting angle, so a turned ring still starts at twelve o'clock, and I say so in the comment rather than approximate it. The direction of the sweep can be expressed, though. The sign of the cross product of the x and y axes tells whether the object appears mirrored, and when it does, `reversed` is inverted. A clockwise ring with an x scale of -1 thus becomes counter-clockwise, while a plain rotation leaves it alone. A ring mirrored top to bottom also sweeps the other way, but from twelve rather than from six.

Degenerate transforms must not produce a random method. If the growth direction has no length, for instance because the object is scaled to zero, `FillIn` returns the image's own settings. The check is written as a negation, as in `!(across + upright > 0)`, so that NaN is also caught; a billboard with zero scale could probably yield one through the inverse transform. For the radial case a NaN winding compares false against zero, so the ring keeps its direction too.

For billboards the axes are measured in the indicator's local space, just like the bounds. A bar mirrored beneath its indicator therefore has its fill mirrored, while a flip of the indicator itself does not show. That matches how the positions of the items already behave, since they go through the indicator's inverse transform, and it keeps plates consistent within themselves. I add a comment at that call, because it differs from the screen case, where the world axes are the reference.

Nothing else about an item should move. The bounds use the same corners, the same inside-out start and the same min and max, so the rectangles of images and texts are unchanged, and the corner radius still depends on `scale` alone. An unturned, unmirrored image has axes along +x and +y, and its method and reversed flag come back as they went in. What still has to be checked is the scene data: if a scene mirrors a bar and also sets `fillReversed` to make up for the old behaviour, that flag has to go.

Tests should pin down the two bars above by method and reversed flag, along with their bounds. I would add a bar turned by 180 degrees, a reversed bar that is also mirrored, a vertical bar turned by 90 degrees counter-clockwise, which becomes `Horizontal` and reversed because its y axis points left, and a ring that is mirrored in one case and only rotated in the other. For world canvases, one case should mirror a child beneath the indicator and another the indicator itself, since only the first may change the fill.

@@ -1,7 +1,8 @@
 /*
  * Walks the canvases given by the event system and turns their images and texts into draw items.
  * Each canvas is walked twice: first to gather button tints, then to compute each object's bounds
- * and pass them to EmitItems. Screen canvases fill one flat list, while world canvases are split
+ * and axis directions and pass them to EmitItems, which makes the fill of an image follow them.
+ * Screen canvases fill one flat list, while world canvases are split
  * into billboards whose items are measured in the billboard's own space. Both entry points append
  * to the caller's list without clearing it, and add nothing when there is no event system.
  */
@@ -45,21 +46,41 @@
   return tints;
 }
 
-// Bounds of a local rectangle of `object` in the local space of `frame` (null: world).
-PixelRect RectIn(const SceneObject* object, const Rect& r, const Transform* frame) {
+// Where an object lies in the output: its bounds, and the vectors its own x and y axes become
+// there. A bar and its mirror image have the same bounds, so only the axes can tell them apart.
+struct ItemPlacement {
+  PixelRect rect;
+  glm::vec2 right{1.0f, 0.0f};
+  glm::vec2 up{0.0f, 1.0f};
+};
+
+// Places a local rectangle of `object` in the local space of `frame` (null: world).
+ItemPlacement PlaceIn(const SceneObject* object, const Rect& r, const Transform* frame) {
   const Transform& t = object->GetTransform();
+  auto toOutput = [&](const glm::vec2& local) {
+    glm::vec3 p = t.TransformPoint({local, 0.0f});
+    if (frame) p = frame->InverseTransformPoint(p);
+    return glm::vec2(p);
+  };
   // Starting inside out lets the first corner set both limits. All four corners are tested because
   // a rotation can make any of them the outermost: a 4 by 2 rectangle turned by 90 degrees gives
   // bounds of 2 by 4.
   glm::vec2 mn(INFINITY), mx(-INFINITY);
   for (glm::vec2 corner :
        {r.Min(), glm::vec2(r.x, r.y + r.height), r.Max(), glm::vec2(r.x + r.width, r.y)}) {
-    glm::vec3 p = t.TransformPoint({corner, 0.0f});
-    if (frame) p = frame->InverseTransformPoint(p);
-    mn = glm::min(mn, glm::vec2(p));
-    mx = glm::max(mx, glm::vec2(p));
-  }
-  return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+    const glm::vec2 p = toOutput(corner);
+    mn = glm::min(mn, p);
+    mx = glm::max(mx, p);
+  }
+  ItemPlacement place;
+  place.rect = {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+  // Unit steps rather than the rectangle's edges: a rectangle without width would give no x axis.
+  // Mapping points also catches an object turned about its y axis, which looks mirrored although
+  // its scale is positive.
+  const glm::vec2 origin = toOutput({0.0f, 0.0f});
+  place.right = toOutput({1.0f, 0.0f}) - origin;
+  place.up = toOutput({0.0f, 1.0f}) - origin;
+  return place;
 }
 
 // A picture of the given proportions (width / height) fitted inside the rectangle, centred.
@@ -74,9 +95,40 @@
   return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
 }
 
+struct QuadFill {
+  FillMethod method;
+  bool reversed;
+};
+
+// The image's fill as seen in the output. The image states it along its own axes, while a quad
+// states it along the output's, and the two differ once the object is turned or mirrored.
+QuadFill FillIn(const Image& image, const ItemPlacement& place) {
+  const QuadFill own{image.fillMethod, image.fillReversed};
+  if (own.method == FillMethod::Radial) {
+    // A quad's ring always starts at twelve o'clock, so a turn cannot be shown. A mirrored object
+    // has its y axis clockwise from its x axis, and its ring sweeps the other way.
+    const float winding = place.right.x * place.up.y - place.right.y * place.up.x;
+    return {own.method, own.reversed != (winding < 0)};
+  }
+  const bool horizontal = own.method == FillMethod::Horizontal;
+  // The direction in which the filled part grows: a horizontal bar turned by 90 degrees
+  // counter-clockwise grows upwards and becomes a vertical one.
+  glm::vec2 grow = horizontal ? place.right : place.up;
+  if (own.reversed) grow = -grow;
+  const float across = std::abs(grow.x);
+  const float upright = std::abs(grow.y);
+  // A collapsed object has no direction; the negation turns NaN away as well.
+  if (!(across + upright > 0)) return own;
+  // The nearer output axis wins, and a tie keeps the image's own method.
+  const bool drawnHorizontal = horizontal ? across >= upright : across > upright;
+  if (drawnHorizontal) return {FillMethod::Horizontal, grow.x < 0};
+  return {FillMethod::Vertical, grow.y < 0};
+}
+
 // Emits the items of one object; `scale` turns its local units into the output's units.
-void EmitItems(SceneObject* o, const PixelRect& rect, float scale, const TintMap& tints,
+void EmitItems(SceneObject* o, const ItemPlacement& place, float scale, const TintMap& tints,
                std::vector<UiItem>& out) {
+  const PixelRect& rect = place.rect;
   for (const auto& c : o->Components()) {
     if (!c->Enabled()) continue;
     if (auto* image = dynamic_cast<const Image*>(c.get())) {
@@ -92,8 +144,9 @@
       q.spriteId = HasSprite(image->sprite) ? static_cast<int>(image->sprite) : -1;
       q.pictureId = Pictures::Get(image->picture) ? image->picture : -1;
       q.fillAmount = image->DrawnFill();
-      q.fillMethod = image->fillMethod;
-      q.fillReversed = image->fillReversed;
+      const QuadFill fill = FillIn(*image, place);
+      q.fillMethod = fill.method;
+      q.fillReversed = fill.reversed;
       q.cornerRadius = std::max(0.0f, image->cornerRadius * scale);
       out.push_back(q);
     } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
@@ -127,7 +180,7 @@
   for (Canvas* canvas : events->ScreenCanvases()) {
     TintMap tints = ButtonTints(*canvas);
     CanvasWalker::Walk(*canvas, [&](SceneObject* o, const Rect& r) {
-      EmitItems(o, RectIn(o, r, nullptr), ScaleOf(o), tints, out);
+      EmitItems(o, PlaceIn(o, r, nullptr), ScaleOf(o), tints, out);
     });
   }
 }
@@ -164,7 +217,9 @@
       // 2, so its font size 10 becomes 20. A billboard of zero scale falls back to 1 to avoid the
       // division.
       float unit = board.scale > 0 ? ScaleOf(o) / board.scale : 1.0f;
-      EmitItems(o, RectIn(o, r, &indicator->GetTransform()), unit, tints, board.items);
+      // Bounds and fill directions are both relative to the indicator, so turning or mirroring the
+      // indicator itself changes neither.
+      EmitItems(o, PlaceIn(o, r, &indicator->GetTransform()), unit, tints, board.items);
     });
   }
 }
